The process tests check exit codes, pipes and group signals through the handle, but several operations that the process module offers have no check. Nothing tests listing or killing the descendants of a process, killing a group whose leader is gone, or start times. The same holds for signalling the child alone, waiting without a limit, reaping on request, a piped standard error, and turning a raw wait status into an exit code. A mistake there could leave stray processes running or kill the wrong ones. Please cover these with real child processes, and keep the existing checks.

The tests start real shells and check what the handle reports. The exit code loop calls wait_for, is_alive and exit_code, then confirms that signal_group refuses a reaped child. The group signal test has a shell start a sleep in the background, print its pid and wait. That covers the common path, but the process header also declares descendants, kill_descendants, kill_orphaned_group, process_start_time and exit_code_of, and none of these has a test. On the handle, signal, wait, try_reap and stderr_fd are in the same position.

These are the operations where a silent mistake costs most. A tree walk that misses a process leaves it running after its owner believes that everything is stopped. A group kill that ignores a live leader ends processes that it should leave alone. The header states each of these promises in words, so the expectations can come from there, and I do not have to guess at the implementation.

For the exit code loop I reuse the existing table. After the reap, wait() must return the same code at once, try_reap() must be true because the child was reaped before, and signal() must be false like signal_group(). With the script "kill -9 $$" the present loop expects 137 from wait_for and exit_code. The new loop expects 137 from wait() as well.

exit_code_of takes a raw wait status, and I want a genuine one instead of a number built from assumptions about the bit layout. std::system returns exactly such a status on POSIX and runs its command through a shell, so passing it each script from the table is enough. "exit 7" must come out as 7 and "kill -TERM $$" as 143. The alternative is to fork inside the test, but the process module has a reaper thread, and a fork from a threaded process calls for more care than this check deserves.

The standard error case pipes only that stream and leaves standard output at its default, which is the null device. The script writes one word to each stream. stdout_fd() must be -1, because the header gives that value for a stream without a pipe, and reading stderr_fd() to its end must give "err\n" and nothing else. If the two streams were mixed up, "out" would show in the text. I end this case with wait() on a child that nobody has waited for yet, so the unlimited wait is also used before any wait_for.

The tree tests need pids that a script prints, and the group signal test already reads one, character by character, up to the newline. I move that loop into a helper named read_pid, which takes the descriptor. Reading one byte at a time matters here, since one script prints two pids in a row and a larger read could swallow the second. For the group signal test nothing changes: it reads the same line from the same descriptor and converts it with std::stoi.

The orphaned group test runs in two stages over one shell and one sleep. While the shell lives, kill_orphaned_group must send nothing, so a wait of 100 ms must still end without an exit code and the sleep must still be there. I do not check the returned count at this stage, because the header's wording leaves it open whether the members of a spared group are counted.

Then signal(SIGKILL) goes to the shell alone and wait_for must give 137. The sleep keeps running in a group whose leader has been reaped, which is the situation that the function exists for. Now it must answer 1, for the one sleep, and the sleep must disappear. This also sharpens the check on signal(): had the signal gone to the whole group, the sleep would be dead or dying, and the count would most likely be 0.

For the descendants I want more than one level and a process that has left its session, because the header promises that such a process is still found. The outer shell starts setsid, which runs an inner shell, and the inner shell prints its own pid and then the pid of its sleep. Since the inner shell prints only after setsid has done its work, there is no race on the session, and getsid must return the inner shell's own pid. A background job in a non-interactive shell does not lead a group, so setsid has no need to fork and the tree holds exactly two processes below the root.

The expected result is those two pids, compared as sets, since the header promises no order. For example, if the outer shell is 500, the inner shell 501 and the sleep 502, descendants(500) must hold 501 and 502 but not 500. This comparison is why <set> is included.

Before killing the tree I stop the root with SIGSTOP, as the header advises when root may reap its children at the same moment. It has a second benefit. A stopped shell cannot collect its dead child, so the inner shell stays behind as a zombie, and the test can require that descendants leaves zombies out. is_gone treats a zombie as gone, so becomes_gone works for both processes.

I leave the return value of kill_descendants unchecked. It answers how many are left after a bounded number of rounds, and a process that has just been sent SIGKILL can take a moment to vanish, so a strict zero might depend on timing. Polling both pids with becomes_gone checks the same outcome without that risk. Afterwards the root must still be alive, and after SIGCONT it must end with 0, because a shell's wait without operands returns 0. An exit code of 137 would mean that the root was killed too.

The start time test uses cat with an open standard input, since it lives exactly as long as the test wants. The value must exist, must not be smaller than that of the test process, which started earlier, and must be the same after a 100 ms wait. I compare with "less or equal" because the unit is clock ticks on Linux, and two processes can start within one tick. try_reap() must be false while cat runs, and once cat is reaped there must be no start time for its pid.

One dependency deserves a mention: setsid has to be on PATH. It is a standard tool on Linux systems, and the tests already lean on /proc, so I accept it. If an expectation fails halfway, the worst leftover is a sleep that ends by itself after 30 seconds. The comment at the top of the file lists the shared helpers and the topics, so it has to name read_pid and the tree cases to stay true.

@@ -4,7 +4,9 @@
  * stdin and stdout pipes. They also cover the working folder, environment edits, output sent to a
  * file, and spawn failures given as sentences. Other cases check signalling the child's process
  * group, the signal mask, descriptors and group the child starts with, and reaping a child whose
- * handle was dropped. spawn_ok, is_gone and becomes_gone are the helpers these tests share.
+ * handle was dropped. Further cases list and kill the descendants of a process, kill a group whose
+ * leader is gone, and read a process's start time. spawn_ok, is_gone, becomes_gone and read_pid
+ * are the helpers these tests share.
  */
 #include "orrery/app/process.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -56,6 +59,15 @@
   // check.
   for (int i = 0; i < 200 && !is_gone(pid); ++i) ::usleep(25000);
   return is_gone(pid);
+}
+
+// Reads one line from fd, a pid that a script printed. It takes a byte at a time, so a second line
+// stays in the pipe for the next call.
+pid_t read_pid(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
 }
 
 // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137 and SIGTERM
@@ -78,7 +90,23 @@
     EXPECT_FALSE(proc->is_alive());
     EXPECT_EQ(proc->exit_code(), c.code);
     EXPECT_FALSE(proc->signal_group(SIGTERM)) << "a reaped child's group id is no longer ours to signal";
+    EXPECT_FALSE(proc->signal(SIGTERM)) << "nor is its pid";
+    EXPECT_TRUE(proc->try_reap()) << "it was reaped before";
+    EXPECT_EQ(proc->wait(), c.code);
+    // std::system runs the same script in a shell and gives its raw wait status.
+    EXPECT_EQ(exit_code_of(std::system(c.script.c_str())), c.code) << c.script;
   }
+}
+
+// Only standard error is piped here: standard output goes to /dev/null and has no descriptor.
+TEST(Process, StderrPipeAlone) {
+  Options options;
+  options.err = Output::pipe();
+  auto proc = spawn_ok({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->stdout_fd(), -1);
+  EXPECT_EQ(read_all(proc->stderr_fd()), "err\n");
+  EXPECT_EQ(proc->wait(), 0);
 }
 
 TEST(Process, StdinPipeAndStdoutPipe) {
@@ -174,15 +202,72 @@
   // grandchild in the shell's process group.
   auto proc = spawn_ok({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
   ASSERT_TRUE(proc);
-  std::string line;
-  char c;
-  while (::read(proc->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = read_pid(proc->stdout_fd());
   // A SIGTERM sent to the group reaches both the shell and the sleep. The shell ends with 128 + 15
   // = 143, and the sleep must also end within becomes_gone's five seconds.
   EXPECT_TRUE(proc->signal_group(SIGTERM));
   EXPECT_EQ(proc->wait_for(10s), 128 + SIGTERM);
   EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+// A group is left alone while the shell still leads it. Once the shell alone has been killed and
+// reaped, the sleep lives on in a group without a leader, and that group is killed.
+TEST(Process, OrphanedGroupIsKilledOnceItsLeaderIsGone) {
+  Options options;
+  options.out = Output::pipe();
+  auto proc = spawn_ok({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
+  ASSERT_TRUE(proc);
+  pid_t grandchild = read_pid(proc->stdout_fd());
+  kill_orphaned_group(proc->pid());
+  EXPECT_FALSE(proc->wait_for(100ms)) << "a group with a live leader is not signalled";
+  EXPECT_FALSE(is_gone(grandchild));
+  EXPECT_TRUE(proc->signal(SIGKILL));
+  EXPECT_EQ(proc->wait_for(10s), 128 + SIGKILL);
+  EXPECT_FALSE(is_gone(grandchild)) << "only the shell was signalled";
+  EXPECT_EQ(kill_orphaned_group(proc->pid()), 1u);
+  EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+TEST(Process, DescendantsAreFoundAndKilledAcrossSessions) {
+  Options options;
+  options.out = Output::pipe();
+  // The inner shell runs in a session of its own. It prints its pid and then that of its sleep.
+  auto proc = spawn_ok({"/bin/sh", "-c", "setsid sh -c 'echo $$; sleep 30 & echo $!; wait' & wait"}, options);
+  ASSERT_TRUE(proc);
+  pid_t inner = read_pid(proc->stdout_fd());
+  pid_t leaf = read_pid(proc->stdout_fd());
+  EXPECT_EQ(::getsid(inner), inner);
+  auto below = descendants(proc->pid());
+  EXPECT_EQ(std::set<pid_t>(below.begin(), below.end()), (std::set<pid_t>{inner, leaf}));
+  // The stopped outer shell can't reap the inner one, which stays a zombie and must not be listed.
+  EXPECT_TRUE(proc->signal(SIGSTOP));
+  kill_descendants(proc->pid());
+  EXPECT_TRUE(becomes_gone(inner));
+  EXPECT_TRUE(becomes_gone(leaf));
+  EXPECT_TRUE(descendants(proc->pid()).empty());
+  // The outer shell itself was not killed: once continued, its wait returns and it exits with 0.
+  EXPECT_TRUE(proc->is_alive());
+  EXPECT_TRUE(proc->signal(SIGCONT));
+  EXPECT_EQ(proc->wait_for(10s), 0);
+}
+
+// The start time stays the same while the process lives, and there is none once it is reaped.
+TEST(Process, StartTimeLastsAsLongAsTheProcess) {
+  Options options;
+  options.stdin_pipe = true;
+  auto proc = spawn_ok({"cat"}, options);
+  ASSERT_TRUE(proc);
+  auto ours = process_start_time(::getpid());
+  auto started = process_start_time(proc->pid());
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(started);
+  EXPECT_LE(*ours, *started) << "the child started after us, or within the same tick";
+  EXPECT_FALSE(proc->wait_for(100ms));
+  EXPECT_FALSE(proc->try_reap()) << "cat still runs";
+  EXPECT_EQ(process_start_time(proc->pid()), started);
+  proc->close_stdin();
+  EXPECT_EQ(proc->wait_for(10s), 0);
+  EXPECT_FALSE(process_start_time(proc->pid()));
 }
 
 // The child starts clean: no signal blocked or ignored (we ignore SIGPIPE; the calling thread may block some), no
